When compressed pixel data hold several frames in more fragments than frames, a wrong offset table yields wrong frames. A table whose offsets fall between fragment beginnings, or which holds more offsets than there are frames, is still followed, so a frame can lose its tail or begin with the tail of the one before it. Such a table should not outweigh the codestreams themselves: where exactly as many fragments begin a codestream as there are frames, those should decide. Otherwise the table should be used as it is today. Correct tables must give the same fragments as now and cost no additional reads.

The choice of fragments for a frame falls through several cases in `selectFragments`. If there are as many fragments as frames, the answer is simply the fragment with the frame's number. Only when the counts differ does the offset table matter, and then the present code is all or nothing. If `readOffsetTable` returns any offsets, `selectByOffset` decides alone, and `selectByStart` runs only when there are none.

The checks on the table concern only the table itself. It needs at least as many entries as there are frames, the entries must ascend and the first must be 0. Nothing compares the offsets with the fragments they are meant to point at. A table can therefore pass and still describe a layout that the pixel data do not have.

One plausible mistake is a writer that sums up fragment lengths and forgets the 8 bytes of tag and length before each fragment, which `kItemHeaderBytes` stands for. Take three frames of two fragments each, every fragment 20 bytes long. The fragments begin at 0, 28, 56, 84, 112 and 140, so the correct table is 0, 56, 112, but this writer produces 0, 40, 80.

With the present lines, frame 0 takes the fragments that begin in the stretch from 0 up to 40, which are the two right ones. Frame 1 takes the stretch from 40 up to 80, in which only the fragment at 56 begins, so its second half is missing. Frame 2 takes everything from 80 on, so it begins with the tail of frame 1 at 84. No failure is returned from the selection, and the decoder receives damaged streams.

The second mistake is a table with one offset per fragment instead of one per frame. Take two frames in four fragments of 20 bytes and a table of 0, 28, 56, 84. The length check only asks for enough entries, so the first two are used. Frame 0 becomes the first fragment alone, and frame 1 becomes the other three. Here each offset does hit the beginning of a fragment, so comparing positions would not reveal the error. The number of entries does.

So I want two conditions before the table is believed outright: it has one entry per frame, and each entry points exactly at a fragment. The first is a comparison of the table's length with `frames` times the size of a `quint32`, in `isOnePerFrame`. The second falls out of walking the fragments once in `startsByOffset`, which records for each offset the first fragment that begins no earlier, and clears `isExact` when the positions differ or no fragment is left.

The obvious shortcut is to return an empty vector from `readOffsetTable` whenever the table is suspicious, so that the codestream beginnings take over. I decide against that. An inexact table can still give right answers, as frame 0 does in the first example, and the comment on `selectByOffset` shows that a fragment beginning anywhere inside the stretch is accepted on purpose. If the streams carry no beginning that `recognizeCodestream` knows, discarding the table would turn a usable frame into a failure.

Instead, a suspicious table competes with the codestreams. I look for fragments that begin one, and if there are exactly as many as frames, they decide. Any other count means that the marks are no better a witness than the table: too few if some beginnings are not recognised, too many if a continuation happens to look like a beginning. Then the table is followed just as it is now.

For the first example this gives the right result. The offset 40 leads to the third fragment at 56, which is not exact, and the marks are found at the first, third and fifth fragments. That is three marks for three frames, so frame 1 gets the fragments at 56 and 84, and frame 2 gets those at 112 and 140. In the second example the table has 16 bytes where 8 are expected, the marks are at the first and third fragments, and both frames receive their two fragments.

Both ways of finding frames now produce the same thing, the numbers of the fragments that begin frames, and `selectFrame` turns these into fragments. This avoids keeping two selection loops that differ only in how they notice a boundary. A frame reaches from its own first fragment to just before that of the next frame, and the last known one takes everything that remains. A frame number without a known beginning gives an empty selection.

The tolerant reading has to survive this reshaping. Two offsets that lie between the same two fragment beginnings lead to the same number, so the earlier of the two frames is empty, as it is with the stretch comparison. An offset behind the last fragment leads to a number equal to the count of fragments, and `mid` from there is empty as well. An offset that is exactly the end of the data also counts as inexact, because nothing begins there; that is why the check looks at the fragment number as well as at the position.

The amount of reading deserves care, since each mark costs a small read from the file. Without a usable table, `selectByStart` stops once it meets the beginning after the wanted frame. I keep that by asking `startsByMark` for at most `frame + 2` beginnings: those up to the wanted frame and the next. An exact table with one entry per frame needs no look at the marks at all. Only a suspicious table makes the search ask for `frames + 1`, because one too many must be noticed, and that can mean reading the head of every fragment for each frame requested. I accept this for data whose table is wrong.

One kind of wrong table still goes unnoticed: one with the right number of entries, each on a fragment, but on the wrong ones. Catching it would mean checking marks for sound tables too, and it could overrule a correct table whenever a continuation looks like a beginning. I would rather leave a consistent table in charge.

Tests should pin down both examples above with all their frames, using fragments that begin with a JPEG mark. Two more cases guard the fallback: the table 0, 40, 80 with fragments that carry no known mark must still give what the stretches give, and so must a case where a continuation fragment also begins with a mark. A correct table with such a misleading continuation should win over the marks. Finally, data with an empty table should keep being split at the codestream beginnings. `readFrameBytes`, which the tests for stored frames already call with a frame number and a frame count, is a suitable entry point for these.

@@ -17,6 +17,13 @@
 {
 
 using Items = QVector<DcmPixelItem*>;
+
+/// Where the offset table says that frames begin.
+struct FrameStarts
+{
+    QVector<int> fragments;  ///< for each frame the number of its first fragment
+    bool isExact = true;     ///< whether each offset points at the beginning of a fragment
+};
 
 // The longest of the marks below, the signature of a container.
 constexpr int kMagicBytes = 12;
@@ -36,6 +43,18 @@
     return items;
 }
 
+/// A frame reaches from its first fragment to that of the next frame, the last one to the end. Empty when it is not
+/// known where the frame begins.
+Items selectFrame(const Items& fragments, const QVector<int>& starts, int frame)
+{
+    if (frame >= starts.size())
+        return {};
+    const int begin = starts.at(frame);
+    if (frame + 1 == starts.size())
+        return fragments.mid(begin);
+    return fragments.mid(begin, starts.at(frame + 1) - begin);
+}
+
 qint64 lengthOf(DcmPixelItem& item)
 {
     return item.getLengthField();
@@ -54,7 +73,14 @@
     return readPart(item, 0, head.data(), head.size(), file) ? head : QByteArray();
 }
 
+/// Whether the table has as many offsets as there are frames. One with an offset for each fragment has more.
+bool isOnePerFrame(DcmPixelItem& table, int frames)
+{
+    return lengthOf(table) == qint64(frames) * qint64(sizeof(quint32));
+}
+
 /// Where frames begin, counted from the first fragment; empty when the table does not name all frames in order.
+/// Whether fragments begin there is not checked, and offsets beyond the number of frames are ignored.
 QVector<quint32> readOffsetTable(DcmPixelItem& table, int frames, DcmFileCache& file)
 {
     if (lengthOf(table) / qint64(sizeof(quint32)) < frames)
@@ -69,33 +95,36 @@
     return isAscending && offsets.first() == 0 ? offsets : QVector<quint32>();
 }
 
-Items selectByOffset(const Items& fragments, const QVector<quint32>& offsets, int frame)
-{
-    const qint64 begin = offsets.at(frame);
-    const bool isLast = frame + 1 == offsets.size();
-    Items selected;
-    qint64 offset = 0;
-    // A fragment belongs to the frame in whose stretch it begins.
-    for (DcmPixelItem* item : fragments) {
-        if (offset >= begin && (isLast || offset < qint64(offsets.at(frame + 1))))
-            selected.append(item);
-        offset += kItemHeaderBytes + lengthOf(*item);
-    }
-    return selected;
-}
-
-/// Without offsets: a frame reaches from one fragment that begins a codestream to the next such.
-Items selectByStart(const Items& fragments, int frame, DcmFileCache& file)
-{
-    Items selected;
-    int current = -1;
-    for (DcmPixelItem* item : fragments) {
-        if (recognizeCodestream(headOf(*item, file)) != Codestream::Unknown && ++current > frame)
-            break;
-        if (current == frame)
-            selected.append(item);
-    }
-    return selected;
+/// A fragment belongs to the frame in whose stretch it begins, so a frame starts with the first fragment that begins
+/// no earlier than its offset. The number is that of the fragments when there is none.
+FrameStarts startsByOffset(const Items& fragments, const QVector<quint32>& offsets)
+{
+    FrameStarts starts;
+    int fragment = 0;
+    qint64 begin = 0;
+    for (quint32 offset : offsets) {
+        while (fragment < fragments.size() && begin < qint64(offset)) {
+            begin += kItemHeaderBytes + lengthOf(*fragments.at(fragment));
+            ++fragment;
+        }
+        // The end of the data is no beginning of a fragment either.
+        if (fragment == fragments.size() || begin != qint64(offset))
+            starts.isExact = false;
+        starts.fragments.append(fragment);
+    }
+    return starts;
+}
+
+/// The numbers of the fragments that begin a codestream, at most the first `most`. No more is read than finding
+/// these takes.
+QVector<int> startsByMark(const Items& fragments, int most, DcmFileCache& file)
+{
+    QVector<int> starts;
+    for (int i = 0; i < fragments.size() && starts.size() < most; ++i) {
+        if (recognizeCodestream(headOf(*fragments.at(i), file)) != Codestream::Unknown)
+            starts.append(i);
+    }
+    return starts;
 }
 
 Items selectFragments(const Items& items, int frame, int frames, DcmFileCache& file)
@@ -108,8 +137,16 @@
     if (fragments.size() == frames)
         return {fragments.at(frame)};
     const QVector<quint32> offsets = readOffsetTable(*items.first(), frames, file);
-    return offsets.isEmpty() ? selectByStart(fragments, frame, file)
-                             : selectByOffset(fragments, offsets, frame);
+    // Without offsets the marks alone tell, up to the one that begins the next frame.
+    if (offsets.isEmpty())
+        return selectFrame(fragments, startsByMark(fragments, frame + 2, file), frame);
+    const FrameStarts named = startsByOffset(fragments, offsets);
+    if (named.isExact && isOnePerFrame(*items.first(), frames))
+        return selectFrame(fragments, named.fragments, frame);
+    // The table does not fit the fragments. The marks are better only if there is one for each frame; one more is
+    // looked for to notice when there are too many.
+    const QVector<int> marked = startsByMark(fragments, frames + 1, file);
+    return selectFrame(fragments, marked.size() == frames ? marked : named.fragments, frame);
 }
 
 Result readFragments(const Items& fragments, DcmFileCache& file, QByteArray& bytes)
